The drawing functions for the pictures and the program icon take a device pixel ratio, but the tests for opacity, distinctness, ball position, hard edges and centring leave it at its default of 1. A wrong image size, a lost ratio or a misplaced ball on a high-density screen would therefore go unnoticed. Please run these tests at ratios of 1.5, 2 and 3 as well as 1. The hard-edge and sixteen-colour test needs to cover just the icons that fit in 32 device pixels. Every check made at a ratio of 1 must stay as strict as today.

The header promises more than these tests hold the program to. Both DrawPicture and DrawKulomatIcon accept a devicePixelRatio. Their image is meant to hold ceil(size x ratio) device pixels and to carry the ratio, so that it keeps its size in the window's own pixels. The tests call DrawPicture(which) and DrawKulomatIcon(size), so the ratio is always the default of 1.0.

At a ratio of 1, a device pixel and one of the window's own pixels are the same thing, so the tests can mix the two without harm. The picture test compares the size with QSize(25, 25) and walks to a literal 25, and the icon tests use size both as the argument and as the bound of their loops. A mistake that confuses the two units gives correct results at 1 and wrong ones elsewhere, which is exactly the kind these tests cannot catch.

The icon is where such a mistake is most likely to matter. Its layout depends on size: up to 32 the ball sits in the upper right three quarters of the square, and larger sizes centre it. Whether it has hard edges depends on device pixels instead, with 32 as the limit. So two different quantities are each compared with 32, and at a ratio of 1 they are always equal.

Take DrawKulomatIcon(32, 1.5), which should give 48 device pixels with the ball still in the upper right. Suppose a drawing function picked the layout from the 48 device pixels. The ball would then be centred and would cover about x 6 to 41. The present test asks for size 32 at a ratio of 1 and sees nothing wrong. With the ratio as a column, left becomes 12 and bottom becomes 36, so the pixel at 8,24 must be transparent, and a centred ball fails there.

I want the ratio to be a second data column in the existing tests, not the subject of a separate set of tests. The properties are the same at every ratio: opaque on navy, the ball in its place, the pictures distinct. Separate tests would repeat each body with other bounds, and the copies could drift apart. With a column, the rows at 1 keep today's checks, and a failing row names its ratio.

The ratios are 1, 1.5, 2 and 3. The fractional one matters most for the pictures, because 25 x 1.5 is 37.5 and only rounding up gives 38. A function that truncates would return 37 and pass at every whole ratio. All four values are exact in binary floating point, so qCeil gets no rounding noise that could push a whole product up by one.

For the pictures, DrawPicture(Picture::Smiling, 1.5) should give a 38 x 38 image with devicePixelRatio() equal to 1.5. The corner samples then go to 0 and 37 instead of 0 and 24. Had I kept the literal 24, three of the four samples would lie inside the picture and could hit something other than navy. That is why the bounds have to follow the computed side.

The yellow middle needs more care. The pixel at 12,12 of the 25 x 25 picture covers 24 and 25 in each direction at a ratio of 2, and 36 to 38 at a ratio of 3. Fine drawing may put a thin line through one of those device pixels even though the area as a whole is yellow. I therefore look at the device pixels that the middle pixel touches and ask for at least one yellow one. At a ratio of 1 the range runs from 12 to 12, so it is the same single pixel and the check loses nothing.

I also considered scaling the large picture back to 25 x 25 and sampling that. At 1.5 the 38 device pixels do not divide evenly into 25, so the sample would mix in neighbouring pixels, and the result would depend on Qt's smoothing as much as on the drawing. Sampling the image directly keeps the check about the program.

The comparison between pictures keeps its bound of 25 differing pixels at all ratios. A feature that differs covers more device pixels as the ratio grows, so the same bound should hold easily. I could raise it with the square of the ratio, but antialiased edges count as differing pixels and do not grow like areas do. A scaled bound would claim a precision that the header does not promise.

For the upper right layout, the sizes 16 and 32 at these four ratios give sides of 16, 24, 32, 48, 64 and 96. All are multiples of 8, so the quarter lines and the sampled ball centre fall on whole pixels without a remainder. The samples in the corners of the ball's square carry over in the same way.

The sixteen-colour rule applies only up to 32 device pixels, so its rows are filtered by the computed side. That leaves 16 at ratios of 1, 1.5 and 2, and 32 at a ratio of 1. The list of required colours, such as silver and olive, stays with size 32, because the header promises the smaller icons a limit on their colours and does not say which ones they use. I do not demand smooth edges above the limit either.

The centred icons are measured to within one pixel today. At a ratio of 3, one of the window's own pixels is three device pixels, so the tolerance becomes the ratio itself. At 1 it is still one device pixel. For DrawKulomatIcon(48, 2.0) the side is 96, the ball should be 72 wide give or take 2, and its centre should be within 2 of 48.

I leave KulomatIcon() out of this work. A pixmap requested from it at another ratio also passes through QIcon's own handling of sizes and ratios, so a failure there would say less about the drawing. The size calculation goes into one small helper that uses qCeil, which needs QtMath. What the tests should pin down is then clear: the size in device pixels, the ratio the image carries, and a layout that follows size alone.

@@ -3,6 +3,7 @@
 
 #include "windows/pictures.h"
 
+#include <QtMath>
 #include <QtTest>
 
 namespace {
@@ -22,6 +23,19 @@
     return qAlpha(c) == 255 && qRed(c) > 200 && qGreen(c) > 160 && qBlue(c) < 100;
 }
 
+// The device pixel ratios the drawing functions are asked for. 1.5 shows the rounding up, since
+// 25 pixels then need 37.5 device pixels. All of them are exact in binary, so that no rounding
+// error can push a whole product up to the next number.
+const QList<qreal> kRatios{1.0, 1.5, 2.0, 3.0};
+
+// The side in device pixels of an image that is size pixels wide in the window. Sizes choose the
+// icon's layout, device pixels only how finely it is drawn: 32 pixels at a ratio of 1.5 are 48
+// device pixels, yet the ball stays in the upper right.
+int DeviceSide(int size, qreal ratio)
+{
+    return qCeil(size * ratio);
+}
+
 // The order matters for reading failures: picturesDifferClearly reports positions in this list, so
 // "pictures 0 and 6" are Laughing and ThumbsUp.
 const QList<Picture> kAllPictures{Picture::Laughing, Picture::Sceptical, Picture::Smiling, Picture::Sad,
@@ -38,9 +52,11 @@
 private slots:
     void pictureIsOpaqueOnNavyWithYellowCentre_data();
     void pictureIsOpaqueOnNavyWithYellowCentre();
+    void picturesDifferClearly_data();
     void picturesDifferClearly();
     void iconHasBallInUpperRightOnly_data();
     void iconHasBallInUpperRightOnly();
+    void windowIconIsSixteenColorsWithHardEdges_data();
     void windowIconIsSixteenColorsWithHardEdges();
     void themeIconsCentreTheBall_data();
     void themeIconsCentreTheBall();
@@ -50,43 +66,70 @@
 void TestPictures::pictureIsOpaqueOnNavyWithYellowCentre_data()
 {
     QTest::addColumn<Picture>("which");
-    QTest::newRow("laughing") << Picture::Laughing;
-    QTest::newRow("sceptical") << Picture::Sceptical;
-    QTest::newRow("smiling") << Picture::Smiling;
-    QTest::newRow("sad") << Picture::Sad;
-    QTest::newRow("sunglasses") << Picture::Sunglasses;
-    QTest::newRow("crying") << Picture::Crying;
-    QTest::newRow("thumbs up") << Picture::ThumbsUp;
+    QTest::addColumn<qreal>("ratio");
+    for (qreal ratio : kRatios) {
+        QTest::addRow("laughing at %g", ratio) << Picture::Laughing << ratio;
+        QTest::addRow("sceptical at %g", ratio) << Picture::Sceptical << ratio;
+        QTest::addRow("smiling at %g", ratio) << Picture::Smiling << ratio;
+        QTest::addRow("sad at %g", ratio) << Picture::Sad << ratio;
+        QTest::addRow("sunglasses at %g", ratio) << Picture::Sunglasses << ratio;
+        QTest::addRow("crying at %g", ratio) << Picture::Crying << ratio;
+        QTest::addRow("thumbs up at %g", ratio) << Picture::ThumbsUp << ratio;
+    }
 }
 
 void TestPictures::pictureIsOpaqueOnNavyWithYellowCentre()
 {
     QFETCH(Picture, which);
-    const QImage image = DrawPicture(which);
-    QCOMPARE(image.size(), QSize(25, 25));
+    QFETCH(qreal, ratio);
+    const QImage image = DrawPicture(which, ratio);
+    const int side = DeviceSide(25, ratio);
+    QCOMPARE(image.size(), QSize(side, side));
+    QCOMPARE(image.devicePixelRatio(), ratio);
     QCOMPARE(image.format(), QImage::Format_RGB32);
-    for (int y = 0; y < 25; ++y)
-        for (int x = 0; x < 25; ++x)
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
             QCOMPARE(qAlpha(image.pixel(x, y)), 255);
     // qRgb gives kNavy an alpha of 255, so this compares opacity along with colour.
-    for (QPoint corner : {QPoint(0, 0), QPoint(24, 0), QPoint(0, 24), QPoint(24, 24)})
+    const int end = side - 1;
+    for (QPoint corner : {QPoint(0, 0), QPoint(end, 0), QPoint(0, end), QPoint(end, end)})
         QCOMPARE(image.pixel(corner), kNavy);
-    QVERIFY2(IsYellow(image.pixel(12, 12)), qPrintable(QColor(image.pixel(12, 12)).name()));
+    // The device pixels that the middle pixel 12,12 of the 25 x 25 touches: just itself at a
+    // ratio of 1, several above. A fine line may cross some of those, so one yellow one will do.
+    const int first = qFloor(12 * ratio), last = qCeil(13 * ratio) - 1;
+    int yellow = 0;
+    for (int y = first; y <= last; ++y)
+        for (int x = first; x <= last; ++x)
+            yellow += IsYellow(image.pixel(x, y));
+    QVERIFY2(yellow > 0, qPrintable(QColor(image.pixel(first, first)).name()));
+}
+
+void TestPictures::picturesDifferClearly_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    for (qreal ratio : kRatios)
+        QTest::addRow("at %g", ratio) << ratio;
 }
 
 void TestPictures::picturesDifferClearly()
 {
+    QFETCH(qreal, ratio);
+    const int side = DeviceSide(25, ratio);
     QList<QImage> images;
-    for (Picture which : kAllPictures)
-        images << DrawPicture(which);
+    for (Picture which : kAllPictures) {
+        images << DrawPicture(which, ratio);
+        // The loops below rely on this size.
+        QCOMPARE(images.last().size(), QSize(side, side));
+    }
     for (int i = 0; i < images.size(); ++i) {
         // Starting at i + 1 compares each pair once and never a picture with itself.
         for (int j = i + 1; j < images.size(); ++j) {
             int differing = 0;
-            for (int y = 0; y < 25; ++y)
-                for (int x = 0; x < 25; ++x)
+            for (int y = 0; y < side; ++y)
+                for (int x = 0; x < side; ++x)
                     differing += images[i].pixel(x, y) != images[j].pixel(x, y);
-            // More than a stray pixel or two: a different feature.
+            // More than a stray pixel or two: a different feature. It covers more device pixels
+            // at higher ratios, so the bound serves there too.
             QVERIFY2(differing >= 25, qPrintable(QString("pictures %1 and %2 differ in %3 pixels")
                                                      .arg(i).arg(j).arg(differing)));
         }
@@ -96,41 +139,62 @@
 void TestPictures::iconHasBallInUpperRightOnly_data()
 {
     QTest::addColumn<int>("size");
+    QTest::addColumn<qreal>("ratio");
     for (int size : {16, 32})
-        QTest::addRow("%d px", size) << size;
+        for (qreal ratio : kRatios)
+            QTest::addRow("%d px at %g", size, ratio) << size << ratio;
 }
 
 void TestPictures::iconHasBallInUpperRightOnly()
 {
     QFETCH(int, size);
-    const QImage icon = DrawKulomatIcon(size);
-    QCOMPARE(icon.size(), QSize(size, size));
+    QFETCH(qreal, ratio);
+    const QImage icon = DrawKulomatIcon(size, ratio);
+    const int side = DeviceSide(size, ratio);
+    QCOMPARE(icon.size(), QSize(side, side));
+    QCOMPARE(icon.devicePixelRatio(), ratio);
     QCOMPARE(icon.format(), QImage::Format_ARGB32_Premultiplied);
     // The ball takes x 8..31, y 0..23 of 32; everything else is see-through.
-    const int left = size / 4, bottom = size * 3 / 4;
-    // At 16 pixels left is 4 and bottom is 12, at 32 they are 8 and 24; both sizes divide without
-    // a remainder.
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
+    const int left = side / 4, bottom = side * 3 / 4;
+    // At 16 device pixels left is 4 and bottom is 12, at 48 they are 12 and 36; every side here
+    // is a multiple of 8 and divides without a remainder.
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
             if (x < left || y >= bottom)
                 QCOMPARE(qAlpha(icon.pixel(x, y)), 0);
-    // The middle of the ball, scaled from 20,12 of 32: at 16 pixels this is 10,6.
-    const QRgb centre = icon.pixel(size * 20 / 32, size * 12 / 32);
+    // The middle of the ball, scaled from 20,12 of 32: at 16 device pixels this is 10,6.
+    const QRgb centre = icon.pixel(side * 20 / 32, side * 12 / 32);
     QVERIFY2(IsYellow(centre), qPrintable(QColor::fromRgba(centre).name(QColor::HexArgb)));
     // Corners of the ball's square lie outside the round ball.
-    QCOMPARE(qAlpha(icon.pixel(size - 1, 0)), 0);
+    QCOMPARE(qAlpha(icon.pixel(side - 1, 0)), 0);
     QCOMPARE(qAlpha(icon.pixel(left, 0)), 0);
 }
 
+void TestPictures::windowIconIsSixteenColorsWithHardEdges_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<qreal>("ratio");
+    // Only icons of at most 32 device pixels are drawn this way.
+    for (int size : {16, 32})
+        for (qreal ratio : kRatios)
+            if (DeviceSide(size, ratio) <= 32)
+                QTest::addRow("%d px at %g", size, ratio) << size << ratio;
+}
+
 void TestPictures::windowIconIsSixteenColorsWithHardEdges()
 {
-    // The 32 x 32 window icon: every pixel either opaque or fully transparent,
-    // at most 16 colours, among them the yellow ball, its white and silver
-    // highlight, olive shading and the red rim.
-    const QImage icon = DrawKulomatIcon(32);
+    // The window icon in at most 32 device pixels: every pixel either opaque
+    // or fully transparent, at most 16 colours. At size 32 they include the
+    // yellow ball, its white and silver highlight, olive shading and the red
+    // rim.
+    QFETCH(int, size);
+    QFETCH(qreal, ratio);
+    const QImage icon = DrawKulomatIcon(size, ratio);
+    const int side = DeviceSide(size, ratio);
+    QCOMPARE(icon.size(), QSize(side, side));
     QSet<QRgb> colors;
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
             const QRgb pixel = icon.pixel(x, y);
             QVERIFY2(qAlpha(pixel) == 0 || qAlpha(pixel) == 255, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
             // Transparent pixels are left out, so transparency does not use up one of the 16
@@ -140,15 +204,19 @@
         }
     }
     QVERIFY2(colors.size() <= 16, qPrintable(QString::number(colors.size())));
-    for (QRgb expected : {qRgb(255, 255, 0), qRgb(255, 255, 255), qRgb(192, 192, 192), qRgb(128, 128, 0), qRgb(255, 0, 0)})
-        QVERIFY2(colors.contains(expected), qPrintable(QColor(expected).name()));
+    // Smaller icons are bound to the number of colours, not to this choice of them.
+    if (size == 32)
+        for (QRgb expected : {qRgb(255, 255, 0), qRgb(255, 255, 255), qRgb(192, 192, 192), qRgb(128, 128, 0), qRgb(255, 0, 0)})
+            QVERIFY2(colors.contains(expected), qPrintable(QColor(expected).name()));
 }
 
 void TestPictures::themeIconsCentreTheBall_data()
 {
     QTest::addColumn<int>("size");
+    QTest::addColumn<qreal>("ratio");
     for (int size : {48, 64, 128, 256})
-        QTest::addRow("%d px", size) << size;
+        for (qreal ratio : kRatios)
+            QTest::addRow("%d px at %g", size, ratio) << size << ratio;
 }
 
 void TestPictures::themeIconsCentreTheBall()
@@ -156,21 +224,26 @@
     // Shown alone in a launcher, the ball sits in the middle of its square
     // and fills about three quarters of it.
     QFETCH(int, size);
-    const QImage icon = DrawKulomatIcon(size);
+    QFETCH(qreal, ratio);
+    const QImage icon = DrawKulomatIcon(size, ratio);
+    const int side = DeviceSide(size, ratio);
+    QCOMPARE(icon.size(), QSize(side, side));
+    QCOMPARE(icon.devicePixelRatio(), ratio);
     // Starts null, and uniting a null rectangle with a pixel gives that pixel, so this grows into
     // the ball's bounding box. The threshold of 128 leaves out faint edge pixels.
     QRect ball;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
             if (qAlpha(icon.pixel(x, y)) >= 128)
                 ball |= QRect(x, y, 1, 1);
     // QRectF keeps half pixels, where QRect::center() would round down: a ball over 6..41 of 48
     // has its centre at exactly 24.
-    const QPointF offCentre = QRectF(ball).center() - QPointF(size / 2.0, size / 2.0);
-    QVERIFY2(qAbs(offCentre.x()) <= 1 && qAbs(offCentre.y()) <= 1,
+    const QPointF offCentre = QRectF(ball).center() - QPointF(side / 2.0, side / 2.0);
+    // The ball may be off by one of the window's own pixels, which is ratio device pixels.
+    QVERIFY2(qAbs(offCentre.x()) <= ratio && qAbs(offCentre.y()) <= ratio,
              qPrintable(QStringLiteral("ball at %1,%2 %3x%4").arg(ball.x()).arg(ball.y()).arg(ball.width()).arg(ball.height())));
-    QVERIFY(qAbs(ball.width() - size * 3 / 4) <= 1 && qAbs(ball.height() - size * 3 / 4) <= 1);
-    QVERIFY(IsYellow(icon.pixel(size / 2, size / 2)));
+    QVERIFY(qAbs(ball.width() - side * 3 / 4) <= ratio && qAbs(ball.height() - side * 3 / 4) <= ratio);
+    QVERIFY(IsYellow(icon.pixel(side / 2, side / 2)));
 }
 
 void TestPictures::iconDefaultsTo32AndOffersAllSizes()
